Test setup in qOrvexSubjectHierarchyCorePluginsTest does needless disk work. Each time a test asks for a model or a volume, an input file is generated and written before it is read, although the models all have the same geometry and the volumes the same voxels. This cost recurs in every test that loads data and grows with each new one. Input files should be produced once per run, and a failure to produce them should be reported at the start. Tests must stay isolated: items loaded with different names remain independent, and a test that alters shared input is detected.

The helpers addModel and addVolume are the busiest part of this fixture, because a test that needs data goes through them, often more than once. Today each call does two pieces of file work. It writes an input file into the temporary folder Files, and then it loads that same file into the scene. Only the load matters to the tests, since they want items backed by nodes that were really read from disk.

The comment on Files explains the rewriting: several tests use the same names, such as CT.nrrd or Sphere.vtk, so a file is written again before it is loaded. That keeps the content predictable, but it pays for predictability on every call. For a model the cost includes running a sphere source and a polydata writer before the reader even starts.

The name is the only thing that varies between these files. addModel calls qOrvexTestingWriteModel with a path and leaves the radius at its default, and qOrvexTestingWriteNrrd always writes the same eight voxels. Every .vtk file therefore describes the same sphere and every .nrrd file the same volume, whatever the file is called.

Two calls show the waste. addModel("Sphere") followed by addModel("Other") currently writes Sphere.vtk and Other.vtk, two files with the same geometry, and reads each of them once. With a single Model.vtk written beforehand, the same two calls read that file twice and write nothing. The model names still come out as Sphere and Other, because qOrvexTestingLoadModel receives the name as a separate argument.

Volumes work the same way. addVolume("CT") and addVolume("MR") now write CT.nrrd and MR.nrrd, and afterwards they would both read Volume.nrrd. The file name has no influence on the item name the tests see, since addVolume calls SetItemName with the requested name right after the load, whatever name the reader chose.

Qt Test already offers the right place for work that belongs to the whole run: initTestCase runs once before the first test function, also when only one function is selected on the command line. I write both files there and keep their paths in ModelFile and VolumeFile. The validity check of Files moves there from init(), because the folder is created once with the test object and checking it again for every data row tells nothing new.

I considered keeping the names and writing a file only when it does not exist yet. That would still produce one file per distinct name with identical content, and it would need an existence check in both helpers. It would also hide a half-written file from an earlier call, because the mere existence of the file would count as success. One file of each kind, written before any test, is simpler and gives a single place to check for failure.

Going further and keeping loaded nodes alive between tests would save the reads too, but I do not want that. The tests set visibility, opacity and voxel values on the nodes they load, so a shared node would carry state from one test into the next. Reading from a file gives each call fresh nodes, and that isolation is worth the cost of the read.

A failed write is also handled badly at present. Both write helpers return an empty string when they cannot write, and addModel and addVolume pass that straight on to the loader, so the problem would appear later as a puzzling failure in some test. In initTestCase I read each file back and require content. An empty path yields empty content, so one check per file covers both a failed write and an unreadable file, and Qt Test does not go on to the test functions when initTestCase fails.

Sharing files brings one new risk. Today a test that overwrote its input would be repaired by the next call that uses the same name. With shared files such a change would reach every later test. I therefore keep the bytes read in initTestCase and compare them with the files in cleanupTestCase, where a difference fails the run with a message that says which of the two files was altered.

Making that comparison in cleanup() would point at the guilty test, but it would read both files again for every data row, which goes against the aim of doing less disk work. Once at the end is enough to notice the problem, and running functions singly then finds the culprit. Read-only permissions are another option, but they do not stop a process with elevated rights, which is common in containers.

The tests now rely on the fact that two loads of one file give unrelated items, so I want a test for exactly that. itemsFromOneFileAreIndependent loads CT and MR, checks that the names and data nodes are distinct, writes 200 into the first voxel of CT and expects the first voxel of MR to remain 0. It then loads a third volume, PET, and expects 0 there as well, which shows that a later load takes its values from the file and not from the modified image.

For models the test loads First and Second, checks their names, and requires two different display nodes. It notes the opacity of Second, sets that of First to 0.2 and compares Second with the noted value. I use the noted value instead of a literal because the default opacity is not what this test is about. No view is needed for any of this, so the new test does not have to wait for a window.

The helpers keep their signatures, so the tests that call addModel("Sphere", folder) or addVolume("CT") stay as they are and get items with the same names and content. What differs is the number of writes: one per file kind for the whole run, however many tests load data. The price is a small fixed cost for a run that loads nothing, two small files written and read back, which I accept because the full suite is the normal case.

@@ -78,9 +78,15 @@
   // Must go after the view and before the handler is cleaned up; cleanup() keeps that order.
   QScopedPointer<qOrvexSubjectHierarchyPluginLogic> Logic;
   QScopedPointer<qKivoTestingSubjectHierarchyTreeView> View;
-  // One folder serves the whole run, and several tests use the same names, such as CT.nrrd or
-  // Sphere.vtk, so a file is written again before it is loaded.
+  // One folder serves the whole run. It holds one model file and one volume file, which
+  // initTestCase() writes and every test only reads; items get their names when they are loaded.
   QTemporaryDir Files;
+  QString ModelFile;
+  QString VolumeFile;
+  // The bytes of the two files as written, so that cleanupTestCase() can tell whether a test has
+  // changed what the others read.
+  QByteArray ModelContent;
+  QByteArray VolumeContent;
   /// What the last opened menu showed, and the menu.
   QStringList Shown;
   // Not owned here. The runner set by watchMenus stores it, and tests read its actions after the
@@ -94,6 +100,12 @@
     return qOrvexSubjectHierarchyPluginHandler::instance();
   }
   vtkIdType sceneItem() const { return this->Hierarchy->GetSceneItemID(); }
+  // Empty when the file cannot be read, which includes an empty path.
+  static QByteArray fileContent(const QString& path)
+  {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
   // A parent of 0 stands for the scene item, so a plain addFolder("F") gives a top-level folder.
   vtkIdType addFolder(const char* name, vtkIdType parent = 0)
   {
@@ -104,8 +116,7 @@
   // item is then moved there.
   vtkIdType addModel(const char* name, vtkIdType parent = 0)
   {
-    vtkKivoModelNode* model = qOrvexTestingLoadModel(
-      this->Scene, qOrvexTestingWriteModel(this->Files.filePath(QString(name) + ".vtk")), name);
+    vtkKivoModelNode* model = qOrvexTestingLoadModel(this->Scene, this->ModelFile, name);
     const vtkIdType itemID = this->Hierarchy->GetItemByDataNode(model);
     if (parent)
     {
@@ -115,8 +126,7 @@
   }
   vtkIdType addVolume(const char* name, vtkIdType parent = 0)
   {
-    vtkKivoNode* volume = qOrvexTestingLoadVolume(
-      this->Scene, qOrvexTestingWriteNrrd(this->Files.filePath(QString(name) + ".nrrd")));
+    vtkKivoNode* volume = qOrvexTestingLoadVolume(this->Scene, this->VolumeFile);
     const vtkIdType itemID = this->Hierarchy->GetItemByDataNode(volume);
     // Gives the item the requested name whatever name the reader chose, so tests can rely on "CT"
     // or "MR".
@@ -242,9 +252,12 @@
   }
 
 private Q_SLOTS:
+  void initTestCase();
+  void cleanupTestCase();
   void init();
   void cleanup();
 
+  void itemsFromOneFileAreIndependent();
   void corePluginsRegistered();
 
   void folderConfidence_data();
@@ -275,9 +288,33 @@
 };
 
 //-----------------------------------------------------------------------------
+void qOrvexSubjectHierarchyCorePluginsTest::initTestCase()
+{
+  QVERIFY(this->Files.isValid());
+  // Written once here and not by addModel and addVolume, which run many times and need the same
+  // geometry and the same voxels each time.
+  this->ModelFile = qOrvexTestingWriteModel(this->Files.filePath("Model.vtk"));
+  this->ModelContent = fileContent(this->ModelFile);
+  // A failed write gives an empty path and so no content, which ends the run before any test.
+  QVERIFY(!this->ModelContent.isEmpty());
+  this->VolumeFile = qOrvexTestingWriteNrrd(this->Files.filePath("Volume.nrrd"));
+  this->VolumeContent = fileContent(this->VolumeFile);
+  QVERIFY(!this->VolumeContent.isEmpty());
+}
+
+//-----------------------------------------------------------------------------
+void qOrvexSubjectHierarchyCorePluginsTest::cleanupTestCase()
+{
+  // Compared once per run: doing it after each test would read both files again every time.
+  QVERIFY2(fileContent(this->ModelFile) == this->ModelContent,
+           "A test changed the shared model file");
+  QVERIFY2(fileContent(this->VolumeFile) == this->VolumeContent,
+           "A test changed the shared volume file");
+}
+
+//-----------------------------------------------------------------------------
 void qOrvexSubjectHierarchyCorePluginsTest::init()
 {
-  QVERIFY(this->Files.isValid());
   this->Scene = qOrvexCoreApplication::application()->kivoScene();
   // Comes first because the plug-ins and the logic below are attached to the restarted handler,
   // and the hierarchy node it returns is the one the helpers work on.
@@ -311,6 +348,38 @@
 }
 
 //-----------------------------------------------------------------------------
+void qOrvexSubjectHierarchyCorePluginsTest::itemsFromOneFileAreIndependent()
+{
+  // The other tests rely on this: addVolume and addModel read the same file under every name.
+  const vtkIdType ct = this->addVolume("CT");
+  const vtkIdType mr = this->addVolume("MR");
+  QVERIFY(ct && mr && ct != mr);
+  QCOMPARE(QString::fromStdString(this->Hierarchy->GetItemName(ct)), QString("CT"));
+  QCOMPARE(QString::fromStdString(this->Hierarchy->GetItemName(mr)), QString("MR"));
+  auto* ctNode = vtkKivoScalarVolumeNode::SafeDownCast(this->Hierarchy->GetItemDataNode(ct));
+  auto* mrNode = vtkKivoScalarVolumeNode::SafeDownCast(this->Hierarchy->GetItemDataNode(mr));
+  QVERIFY(ctNode && mrNode && ctNode != mrNode);
+  // The first voxel is 0 in the file, so 200 can only come from the write to CT.
+  ctNode->GetImageData()->GetPointData()->GetScalars()->SetTuple1(0, 200);
+  QCOMPARE(mrNode->GetImageData()->GetPointData()->GetScalars()->GetTuple1(0), 0.0);
+  // A volume loaded after the write gets the values of the file too.
+  auto* petNode = vtkKivoScalarVolumeNode::SafeDownCast(
+    this->Hierarchy->GetItemDataNode(this->addVolume("PET")));
+  QVERIFY(petNode);
+  QCOMPARE(petNode->GetImageData()->GetPointData()->GetScalars()->GetTuple1(0), 0.0);
+
+  const vtkIdType first = this->addModel("First");
+  const vtkIdType second = this->addModel("Second");
+  QVERIFY(first && second && first != second);
+  QCOMPARE(QString::fromStdString(this->Hierarchy->GetItemName(first)), QString("First"));
+  QCOMPARE(QString::fromStdString(this->Hierarchy->GetItemName(second)), QString("Second"));
+  QVERIFY(this->displayNode(first) != this->displayNode(second));
+  const double secondOpacity = this->displayNode(second)->GetOpacity();
+  this->displayNode(first)->SetOpacity(0.2);
+  QCOMPARE(this->displayNode(second)->GetOpacity(), secondOpacity);
+}
+
+//-----------------------------------------------------------------------------
 void qOrvexSubjectHierarchyCorePluginsTest::corePluginsRegistered()
 {
   QStringList names;
